The whole-window grab test frees each square with its own view's context current only when every check passes. When a check fails after the squares exist, the function returns early. The squares then go with whatever context happens to be current, and the deferred deletions after the window are not sent. A crash there could hide the real failure.

Teardown should be the same whether the test passes or fails, and the test should check that the right context is current. A pane without a real view should fail a check, not crash, and the two views should be confirmed to have separate contexts.

The teardown in `wholeWindowHoldsEachViewsOwnScene` sits at the very end of the function. A loop makes each view's context current and resets the matching entry of `scenes`, then `window.reset()` runs, then the deferred deletions are sent. The comment on that loop states the rule: each square's buffers go with its own view's context current. The rule is right, but it is kept only when control reaches that loop.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Several of them run after the two scenes are created, among them the check of the grab's format and the menu bar comparison just before the loop. A failure in any of them skips the loop, so the vector `scenes` is destroyed as an ordinary local. `SSquareScene` has no destructor of its own, so nothing selects a context before its `square` member is destroyed.

Suppose the menu bar comparison fails. Under the present lines the function returns at once, and both squares are destroyed with the context that the last rendering left current, or with none. The window goes after them, but the `sendPostedEvents` call that follows `window.reset()` never runs. With the new lines the same failure destroys the red square after the first view's `makeCurrent()` and the blue one after the second view's. The window then goes, and its deferred deletions are sent.

A failure of the format comparison before the loop over the panes shows the same thing earlier: two squares exist, no view has been rendered by that loop yet, and the teardown is skipped today. The new lines treat this return exactly like the last one. The passing run keeps the order it has now: squares first, then the window, then the deferred deletions.

How much harm the wrong context does depends on sharing. The GL test entry turns on `AA_ShareOpenGLContexts`, so a buffer name may well still be valid in the other view's context, while objects that are not shared between contexts would not be. Having no current context at all is the worse case, because GL calls then have nothing to act on. Either way, a test that has just found a fault should not go on to undefined GL calls, since a crash at that point would distract from the message that matters.

I want the rule to live with the object that needs it. `SSquareScene` therefore takes its view, keeps the pointer, and calls `makeCurrent()` in its destructor. The members of a class are destroyed after the destructor body, in reverse order of declaration, so `square` goes first, while the context is current, and `scene` goes after it. The new `view` member is declared before `scene`, which matches the order of the initialiser list.

One alternative is to move the window and the scenes into members of the test class and release them in a `cleanup()` slot, which Qt Test also runs after a failure. That would work, but it spreads the state of a single test function over the class, and the order of release would again have to be written out by hand. Another is a scope guard around the existing loop. That leaves the rule in the function instead of in the scene, so another test that uses `SSquareScene` would have to repeat it. Destructors need neither.

The window needs the same treatment for its second step. A plain `std::unique_ptr` deletes the window on an early return but does not send the deferred deletions. A small deleter, `SWindowTakeDown`, does both, and the pointer type is otherwise used as before, so `window->` and `window.get()` stay valid in the rest of the function. Since `window` is declared before `scenes`, C++ destroys the scenes first at every return, and the raw view pointer in each scene is still good at that moment. That order now matters, so a comment at the declaration says so.

With both destructors in place, the block at the end of the function has nothing left to do, and I remove it. Keeping it would mean two descriptions of one teardown, and the one that runs only on success would be the more visible of the two.

The views deserve to be collected once. Today `RealPane(pane)->GetView()` is dereferenced directly, and `RealPane` is a `dynamic_cast` that gives null for any other kind of pane, so such a pane would crash inside the waiting lambda. I replace the helper with `RealView`, which gives the view or null, and check the result before waiting for `isValid()`. The scenes only ever receive views that have passed this wait, so `makeCurrent()` in the destructor has a context to work with. The later loop reads the same list.

The teardown itself should be tested and not only trusted. In the destructor, after `makeCurrent()`, a `QVERIFY` compares `QOpenGLContext::currentContext()` with the view's `context()`. If it fails, it merely returns from the destructor body, and the members are still destroyed. The destructor runs before the test function has returned to Qt Test, so a failure counts against this test. It would also be recorded after an earlier failed check, which is harmless.

That comparison is only meaningful if the two views really have different contexts, so I also check this once both are valid. Each `QOpenGLWidget` creates a context of its own, and sharing joins resources without merging the contexts, so the check holds for two ordinary views. The existing checks on the picture, the placement and the colours stay as they are. Only the way the scenes are constructed changes, because they now need the view as well as the viewer id and the colour.

@@ -20,20 +20,46 @@
 {
 constexpr int kGlGrabTimeoutMs = 60000;
 
-COglViewerPane *RealPane(IOglPane *pane)
+// The OpenGL view of a real pane; null for any other pane.
+COpenGLDrawer *RealView(IOglPane *pane)
 {
-    return dynamic_cast<COglViewerPane *>(pane);
+    auto *real = dynamic_cast<COglViewerPane *>(pane);
+    return real ? real->GetView() : nullptr;
 }
 
+// Takes the window down together with what it leaves to deferred deletion,
+// wherever the test function returns.
+struct SWindowTakeDown
+{
+    void operator()(CMainWindow *window) const
+    {
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using WindowPointer = std::unique_ptr<CMainWindow, SWindowTakeDown>;
+
 // One viewer's scene: a square of one colour across the middle of the view.
+// The square's buffers go with its own view's context current, so the view
+// has to outlive the scene.
 struct SSquareScene
 {
-    SSquareScene(qint64 viewerId, const QColor &colour) : scene(viewerId), colour(colour)
+    SSquareScene(COpenGLDrawer *view, qint64 viewerId, const QColor &colour)
+        : view(view), scene(viewerId), colour(colour)
     {
         square = std::make_unique<CSquareDrawable>(QStringLiteral("square"), viewerId, scene.AddSimulation(),
                                                    nullptr, QRectF(-0.5, -0.5, 1.0, 1.0), 0.0f, colour);
     }
+    // The members go after this body, the square first.
+    ~SSquareScene()
+    {
+        view->makeCurrent();
+        QVERIFY(QOpenGLContext::currentContext() == view->context());
+    }
+    SSquareScene(const SSquareScene &) = delete;
+    SSquareScene &operator=(const SSquareScene &) = delete;
 
+    COpenGLDrawer *view;
     CViewScene scene;
     QColor colour;
     std::unique_ptr<CSquareDrawable> square;
@@ -62,7 +88,9 @@
 
 void TestGlGrab::wholeWindowHoldsEachViewsOwnScene()
 {
-    auto window = std::make_unique<CMainWindow>();
+    // Declared before the scenes: at every return, a failed check's too, they
+    // go first, while the views still have their contexts.
+    const WindowPointer window(new CMainWindow);
     window->resize(800, 600);
     window->ShowRestored();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), 60000));
@@ -71,14 +99,24 @@
     const QVector<IOglPane *> panes = window->GetOglViewers();
     QCOMPARE(panes.size(), 2);
     QVERIFY(panes.at(0)->GetViewerId() != panes.at(1)->GetViewerId());
-    for (IOglPane *pane : panes)
-        QVERIFY(QTest::qWaitFor([pane] { return RealPane(pane)->GetView()->isValid(); }, kGlGrabTimeoutMs));
+    QVector<COpenGLDrawer *> views;
+    for (IOglPane *pane : panes) {
+        COpenGLDrawer *view = RealView(pane);
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitFor([view] { return view->isValid(); }, kGlGrabTimeoutMs));
+        views.append(view);
+    }
+    // Each view draws on a context of its own, so it matters which one is
+    // current when a square goes.
+    QVERIFY(views.at(0)->context() != views.at(1)->context());
 
     // Different scenes: a red square in the first viewer, a blue one in the
     // second.
     std::vector<std::unique_ptr<SSquareScene>> scenes;
-    scenes.push_back(std::make_unique<SSquareScene>(panes.at(0)->GetViewerId(), QColor(220, 30, 30)));
-    scenes.push_back(std::make_unique<SSquareScene>(panes.at(1)->GetViewerId(), QColor(30, 30, 220)));
+    scenes.push_back(
+        std::make_unique<SSquareScene>(views.at(0), panes.at(0)->GetViewerId(), QColor(220, 30, 30)));
+    scenes.push_back(
+        std::make_unique<SSquareScene>(views.at(1), panes.at(1)->GetViewerId(), QColor(30, 30, 220)));
     window->UpdateViewer(-1, true, false);
 
     constexpr double kRatio = 1.5;
@@ -89,7 +127,7 @@
     QCOMPARE(grab.devicePixelRatio(), 1.0);
     QCOMPARE(grab.format(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < panes.size(); ++i) {
-        COpenGLDrawer *view = RealPane(panes.at(i))->GetView();
+        COpenGLDrawer *view = views.at(i);
         QImage own;
         view->RenderImage(own, kRatio, 0, true, false, false);
         own.setDevicePixelRatio(1.0);
@@ -104,14 +142,6 @@
     QMenuBar *menus = window->menuBar();
     const QPoint inMenus = QPointF(QPointF(menus->mapTo(window.get(), QPoint(2, 2))) * kRatio).toPoint();
     QCOMPARE(grab.pixelColor(inMenus), menus->grab().toImage().pixelColor(2, 2));
-
-    // Each square's buffers go with its own view's context current.
-    for (int i = 0; i < panes.size(); ++i) {
-        RealPane(panes.at(i))->GetView()->makeCurrent();
-        scenes.at(size_t(i)).reset();
-    }
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 VORNA_GL_TEST_MAIN(TestGlGrab)
